Some rules that the text item tests state in comments or test names are not checked. Vertical items are said to grow in height, but no test needs growth. Elements may be read in any order, yet no stored position or size is verified. Measuring is tried at one font size only. One painting test also chains four paints on one item, so an early failure obscures the later rules. Please check these rules, give the separate painting rules their own fresh item, and cover a background item that returns to the foreground. Keep all present checks.

The painting tests are the weakest part of these tests, so I start there. PaintMeasuresTheText uses one item for four consecutive paints: a plain paint, a fitted one, one with the text "x" and one with a long text. Each paint starts from the box that the previous paint left behind. If the fitted paint goes wrong, the checks after it compare against a state that was never reached, and the failure list says little about which rule broke.

The second weakness is that some comments promise more than the checks enforce. VerticalItemsTakeTheMeasuredWidthAndOnlyGrowInHeight sets the height to 200 and expects 200 after the paint. That proves a tall box is kept. It does not prove growth, because a vertical item that never touched its height would pass as well.

The fragment test has the same problem. The background case reads elements in the order d, h, w, x, y and remarks that any order is allowed, but then checks only InBackground, FontName and FontSize. If the reader mixed up x and y, this test would still pass. The comment above it also says the colour is black, and nothing looks at Color.

For the painting tests I choose a fixture, CardTextPainting, over more free-standing TEST bodies. The present bodies all open with the same two lines that build a PaintedSide and add a TCardText, and splitting the long test would multiply those lines. With a fixture, GoogleTest constructs a new object for every test, so each rule begins with an untouched item of 100 by 45 px. The PaintedSide alias then has no purpose and goes away, and the comment at the top of the file has to describe the fixture instead.

The fixture also holds the measuring expression. Today the expected size is computed once, at the start of the long test, with the font of that moment. A helper that asks DrawFont on each call matters as soon as a test changes the font, because the expected size then has to follow. It keeps the Qt::TextExpandTabs flag that the present expression uses, so the comparison with the item's own measurement stays the same.

The long test becomes four. The first keeps the plain paint: the width stays 100, the height equals the measured height, and HeightMm changes. The second requests a fit after a plain paint, as today, then paints the shorter text "x" and expects the width to stay. The third fits the box and then paints the long text. The fourth is new and covers a change of font size.

In the fit test I also want to look at WidthMm. The class header says the item measures itself when painted so that the rectangle in card XML is the measured one, and that rectangle is kept in millimetres. The present test checks this only for the height. I expect only that WidthMm differs from its value before the fit, which matches the existing HeightMm check and avoids copying the pixel conversion into the test.

For the long text, the present check only asks for a width above that of the short default text. A box that grew by one pixel would satisfy it, although the comment speaks of growing to fit. I keep that check and add that the width is at least the measured width of the long text. I do not demand equality, since the stated rule is that the text fits, and a lower bound expresses exactly that.

The font size test needs numbers that do not depend on how rounding is done. At 8 points and 115 dpi the font is 12.8 px, which becomes 13, and the present test asserts this. At 16 points it is 25.6 px, which becomes 26 whether the value is rounded to nearest or rounded up. A size such as 12 points gives 19.2 px, where the two would differ, so I avoid it. After the repaint the height must equal the newly measured height and exceed the one from the first paint.

For vertical growth I use a separate test with three characters and a box height of 20 px. At a 13 px font, three lines need roughly 39 px or more, so a height above 20 after the paint can only come from growth. If the item ignored the text height, it would stay at 20 and the test would fail, whereas the present test with 200 would still pass. I also check that DisplayText holds the three characters joined by line feeds, which extends the two-character check to a text given through SetText. The exact height is left open, because a bound is enough to prove the rule.

For the background item, the present test stops at the point where the fit request is still pending. The reason for keeping a request is that it is honoured later, so I continue the same test: InBackground goes back to 0 and the side is painted again. The width then has to shrink from 100 to the measured width, the height has to go from 45 to the measured height, and FitToText has to be false. This continuation belongs in the same test because it depends on the state it follows.

For the fragments, writing back what was read is the most compact way to check every box field. The input with h 2, w 3, x 4 and y 5 must come out as x 4.00, y 5.00, h 2.00, w 3.00 and d 1, with no font elements. Swapped fields would show up at once in that string. I add the colour check next to the size check. A fresh item already has Color 0, so this check confirms the documented result and does not prove that reading clears an earlier colour. The escaped fragment also gets a write-back check: once 1.234 has been written as 1.23, a second writing must reproduce the same bytes.

The content test currently passes one mixed string of a blank, a carriage return, a line feed, a tab and a blank. Its comment says that each of these on its own is not content, so I loop over them singly and keep the mixed string as the last value. The message prints the bytes in hexadecimal, because raw control characters would be unreadable in a failure. The later checks on "  a  " are unaffected, since they set their own text first.

I have not seen these tests run, and the implementation of PaintContent still has to be checked against the new expectations if one of them fails. Each expectation follows from a comment, a check or a header declaration that already exists, so a failure would probably point to a rule the program does not keep. No present check is dropped: the ones from the long test move to the test that names their rule, with the same values.

@@ -1,9 +1,9 @@
 /*
  * Tests a text item alone: its property fragment, in full and for background items; lenient
  * reading of fragments; what counts as content; and how painting measures the text and changes the
- * item's box. The painting tests add the item to a detached side and call RenderBuffer, because
- * sizes change only when the side is painted. An item added this way starts 100 by 45 px with an 8
- * point font.
+ * item's box. The painting tests share a fixture that adds one item to a detached side. They call
+ * Paint, which renders the side, because sizes change only when the side is painted. Each test
+ * gets a new item, which starts 100 by 45 px with an 8 point font.
  */
 #include "CardTestUtil.h"
 #include "card/uCardText.h"
@@ -13,7 +13,20 @@
 
 using cardtest::gbk;
 
-using PaintedSide = cardtest::DetachedSide;
+class CardTextPainting : public ::testing::Test
+{
+  protected:
+    const QString defaultText = QStringLiteral("姓名"); // what a new item shows
+    cardtest::DetachedSide ps;
+    TCardText *t = ps.add<TCardText>();
+
+    void Paint() { ps.side->RenderBuffer(); }
+    // The size of a text in the font the item draws with at the time of the call.
+    QSize Measure(const QString &text) const
+    {
+        return QFontMetrics(t->DrawFont()).size(Qt::TextExpandTabs, text);
+    }
+};
 
 TEST(CardText, FragmentMatchesTheFixedLayout)
 {
@@ -57,6 +70,8 @@
     EXPECT_EQ(b.Bold, 1);
     // 1.234 is written with two decimals, so 1.23 comes back.
     EXPECT_DOUBLE_EQ(b.XMm, 1.23);
+    // Nothing more is lost after that: writing again gives the same fragment.
+    EXPECT_EQ(b.SaveProps(), frag);
 }
 
 TEST(CardText, ReadingFragmentsIsLenient)
@@ -88,14 +103,19 @@
     EXPECT_EQ(bg.InBackground, 1);
     EXPECT_TRUE(bg.FontName.isEmpty());
     EXPECT_EQ(bg.FontSize, 0);
+    EXPECT_EQ(bg.Color, 0);
+    // Every value reached its own field, so writing puts them back in the fixed order.
+    EXPECT_EQ(bg.SaveProps(), "<x>4.00</x><y>5.00</y><h>2.00</h><w>3.00</w><d>1</d>");
 }
 
 TEST(CardText, ContentIsATextBeyondBlanksAndLineBreaks)
 {
     TCardText t;
-    // Blanks, carriage returns, line feeds and tabs on their own are not content.
-    t.SetText(" \r\n\t ");
-    EXPECT_FALSE(t.HasContent());
+    // Blanks, carriage returns, line feeds and tabs are not content, neither alone nor mixed.
+    for (const char *blank : {" ", "\r", "\n", "\t", " \r\n\t "}) {
+        t.SetText(blank);
+        EXPECT_FALSE(t.HasContent()) << QByteArray(blank).toHex().constData();
+    }
     // Surrounding blanks do not matter once any other character is present.
     t.SetText("  a  ");
     EXPECT_TRUE(t.HasContent());
@@ -105,65 +125,103 @@
     EXPECT_EQ(static_cast<TCardItem &>(t).Text, "  a  ");
 }
 
-TEST(CardText, PaintMeasuresTheText)
-{
-    PaintedSide ps;
-    TCardText *t = ps.add<TCardText>();
+TEST_F(CardTextPainting, PaintMeasuresTheText)
+{
     // The expected size is measured with the same font the item draws with.
-    const QSize text = QFontMetrics(t->DrawFont()).size(Qt::TextExpandTabs, QStringLiteral("姓名"));
+    const QSize text = Measure(defaultText);
     // 8 pt at 115 dpi is 8 / 72 × 115 = 12.8 px, which becomes 13.
     ASSERT_EQ(t->DrawFont().pixelSize(), 13); // 8 pt at 115 dpi
     ASSERT_LT(text.width(), 100);
     const double heightMmBefore = t->HeightMm;
-    ps.side->RenderBuffer();
+    Paint();
     // The 100 px box was already wider than the text, so its width stays. The height takes the
     // measured text height, and the millimetre height is worked out again from it.
     EXPECT_EQ(t->WidthPx, 100); // wider than the text: kept
     EXPECT_EQ(t->HeightPx, text.height());
     EXPECT_NE(t->HeightMm, heightMmBefore);
-
-    // Fit to text shrinks once; later paints only grow the width.
+}
+
+TEST_F(CardTextPainting, FitToTextShrinksTheWidthOnce)
+{
+    const QSize text = Measure(defaultText);
+    Paint();
+    ASSERT_EQ(t->WidthPx, 100);
+    const double widthMmBefore = t->WidthMm;
     t->FitToText = true;
     // With FitToText set, this paint shrinks the width to the text and clears the flag.
-    ps.side->RenderBuffer();
+    Paint();
     EXPECT_EQ(t->WidthPx, text.width());
+    EXPECT_NE(t->WidthMm, widthMmBefore);
     EXPECT_FALSE(t->FitToText);
     // A shorter text after fitting leaves the width as it was.
     t->SetText("x");
-    ps.side->RenderBuffer();
+    Paint();
     EXPECT_EQ(t->WidthPx, text.width());
+}
+
+TEST_F(CardTextPainting, LongerTextWidensAFittedBox)
+{
+    t->FitToText = true;
+    Paint();
     // A longer text makes the box grow to fit it.
-    t->SetText(gbk(QStringLiteral("一个很长很长很长的名字")));
-    ps.side->RenderBuffer();
-    EXPECT_GT(t->WidthPx, text.width());
-}
-
-TEST(CardText, VerticalItemsTakeTheMeasuredWidthAndOnlyGrowInHeight)
-{
-    PaintedSide ps;
-    TCardText *t = ps.add<TCardText>();
+    const QString longer = QStringLiteral("一个很长很长很长的名字");
+    t->SetText(gbk(longer));
+    Paint();
+    EXPECT_GT(t->WidthPx, Measure(defaultText).width());
+    EXPECT_GE(t->WidthPx, Measure(longer).width());
+}
+
+TEST_F(CardTextPainting, LargerFontIsMeasuredAtTheNextPaint)
+{
+    Paint();
+    const int smallHeight = t->HeightPx;
+    // 16 pt at 115 dpi is 25.6 px, which becomes 26.
+    t->SetFontSize(16);
+    ASSERT_EQ(t->DrawFont().pixelSize(), 26);
+    Paint();
+    EXPECT_EQ(t->HeightPx, Measure(defaultText).height());
+    EXPECT_GT(t->HeightPx, smallHeight);
+}
+
+TEST_F(CardTextPainting, VerticalItemsTakeTheMeasuredWidthAndKeepATallerBox)
+{
     // Mode 1 lays the text out vertically. The width changes only at the next paint.
     t->SetMode(1);
     EXPECT_EQ(t->WidthPx, 100); // applied at the next paint
     // A height taller than the text is kept, because vertical items only ever grow in height.
     t->SetHeightPx(200);
-    ps.side->RenderBuffer();
+    Paint();
     EXPECT_LT(t->WidthPx, 30);
     EXPECT_EQ(t->HeightPx, 200);
     // The shown text has one character per line, joined by line feeds.
     EXPECT_EQ(t->DisplayText, gbk(QStringLiteral("姓\n名")));
 }
 
-TEST(CardText, BackgroundItemsDrawNothingAndKeepTheirFitRequest)
-{
-    PaintedSide ps;
-    TCardText *t = ps.add<TCardText>();
+TEST_F(CardTextPainting, VerticalItemsGrowWhenTheTextIsTaller)
+{
+    t->SetMode(1);
+    t->SetText(gbk(QStringLiteral("甲乙丙")));
+    // Three lines in a 13 px font do not fit into 20 px.
+    t->SetHeightPx(20);
+    Paint();
+    EXPECT_EQ(t->DisplayText, gbk(QStringLiteral("甲\n乙\n丙")));
+    EXPECT_GT(t->HeightPx, 20);
+}
+
+TEST_F(CardTextPainting, BackgroundItemsDrawNothingAndKeepTheirFitRequest)
+{
     // A background item draws nothing, so nothing is measured: the box stays 100 by 45 px and the
     // fit request stays pending.
     t->InBackground = 1;
     t->FitToText = true;
-    ps.side->RenderBuffer();
+    Paint();
     EXPECT_EQ(t->WidthPx, 100);
     EXPECT_EQ(t->HeightPx, 45);
     EXPECT_TRUE(t->FitToText);
-}
+    // Back in the foreground, the item is measured at the next paint and the request is met.
+    t->InBackground = 0;
+    Paint();
+    EXPECT_EQ(t->WidthPx, Measure(defaultText).width());
+    EXPECT_EQ(t->HeightPx, Measure(defaultText).height());
+    EXPECT_FALSE(t->FitToText);
+}
